The plain-loop tests promise that the loops match the program to the last bit, but they stop comparing as soon as a method gives up. For a system that cannot be solved, no element of the solution is compared, although the unknowns below the failed row are already computed, and solving by factors also leaves forward-substituted values above it. For a refused LU factorization, L goes unchecked. Please compare these partial results too, and include a small fixed singular system, both consistent and inconsistent, so that this situation is certain to be tested.

These tests exist to show that the plain loops behind the derivations give the program's own bits. That promise has a hole wherever a method ends early. ExpectSame checks that both sides agree on whether the system is solved and on the inconsistency flag, but it looks at x only inside `if (solution.solved)`. The LU test does something similar: it compares U, then continues when `lu.factored` is false, so nothing is asserted about L in a refused factorization.

For systems, this skips numbers that have a defined meaning. SubstituteBack works from the last row upwards and returns at the first zero diagonal element, with that row in failedRow. By then every unknown below that row has been divided and stored in x. The declaration of SystemSolution says the same of the program: where the system is not solved, x is still n x 1 and holds the unknowns solved so far. Both sides therefore have comparable values in rows failedRow + 1 to n, and a difference there passes unnoticed today.

A concrete system shows it. Take the rows 2 1 1 | 4, then 0 0 1 | 3, then 0 0 4 | 8. Column 2 is zero from its diagonal on, so elimination skips it. Back substitution gives x3 = 8 / 4 = 2 and then meets the zero diagonal element in row 2. The left-hand side of that row is 2 and the right-hand side is 3, so the end is failedRow 2 with inconsistent set. The present helper checks the two flags and stops. If the program returned 7 in row 3 of x, the test would still pass. With the comparison I have in mind, row 3 is checked and the 7 is a failure.

I can't simply drop the condition and compare the whole column. In the plain loop, x starts as zeros, so the rows it never reaches stay zero. The program is only promised to leave those rows "as the method left them", and SolveByFactors documents that it keeps forward-substituted values above the zero diagonal element. A whole-column comparison would demand an agreement that nobody promises, and it would probably fail for correct results. The comparison has to be limited to a range of rows.

So I want a small helper, AreSameRows, that takes a first and a last row and compares two columns bit by bit between them, using the existing AreSame for doubles. It checks the shape first, because an x of the wrong length is an error even when the range is empty. The range also removes the need for a branch in ExpectSame. With failedRow 0, the range failedRow + 1 to x.Rows() covers every row, so a solved system is compared as completely as before. With failedRow equal to n, the range is empty and only the shape is checked.

Solving by factors offers one more check. There the plain loop keeps the forward-substituted values in y, separate from x, while the program leaves them in its x above the failed row. The test can therefore compare y with `solution.x` in rows 1 to failedRow - 1. If row 3 of a system of order 5 fails, rows 4 and 5 are compared with x, and rows 1 and 2 with y. When nothing fails, the upper bound is -1 and no element is compared. I leave the failed row itself out, since the contract speaks only of the values above it.

For LU, the change is mostly one of order. FactorLu of the plain loops returns before it creates L when a column is refused, so its L stays 0 x 0, and the program documents an empty L where the matrix is not factored. Take the matrix with rows 0 1 and 1 0 without pivoting: column 1 is refused, and today only U is compared. If L is compared before the `continue`, a leftover 2 x 2 L in the program is caught by the shape check. The exchange count and the order stay behind the condition, because the declaration does not say what they hold after a refusal.

The generated cases probably include many singular systems, but none of these tests guarantees one. I therefore want the example above as a fixed test, with right-hand sides 2 and 3 in row 2. The value 2 agrees with x3 = 2 and leaves infinitely many solutions, while 3 contradicts it. The test should pin failedRow 2, the matching inconsistent flag and x3 = 2 for the plain loop, and then pass everything to ExpectSame together with the result of SolveOneShot.

The test belongs in the typed suite, so that it runs with both double and Traced. Its numbers are small whole numbers and the only division that shapes the result is 8 / 4, so the expected value 2.0 is exact and needs no tolerance.

One comment has to change as well: the one in ExpectSame says that x is compared only when the system is solved, which will no longer be true. The ASSERT_EQ on the solved flag stays first, because the row ranges make sense only once both sides agree on whether the substitution has finished. The generated matrices and the number of rounds do not need to change, since the new comparisons use results that the tests already compute.

@@ -43,6 +43,17 @@
   return true;
 }
 
+/// Compares the rows first..last of two columns, whatever stands in the other rows.
+template <class T>
+bool AreSameRows(const Elements<T>& one, const Matrix& two, int first, int last) {
+  // The shapes must match even where the range of rows is empty.
+  if (one.Rows() != two.Rows() || one.Cols() != 1 || two.Cols() != 1) return false;
+  for (int i = first; i <= last; ++i) {
+    if (!AreSame(ValueOf(one(i, 1)), two(i, 1))) return false;
+  }
+  return true;
+}
+
 /// The same of doubles and of traced numbers.
 template <class T>
 class PlainLoops : public ::testing::Test {
@@ -88,8 +99,9 @@
       // U is compared even when factoring is refused, so the partly eliminated matrix must also
       // match.
       EXPECT_TRUE(AreSame(plain.U, lu.U));
+      // L is empty on both sides where factoring is refused.
+      EXPECT_TRUE(AreSame(plain.L, lu.L));
       if (!lu.factored) continue;
-      EXPECT_TRUE(AreSame(plain.L, lu.L));
       EXPECT_EQ(plain.elimination.exchanges, lu.exchangeCount);
       for (int k = 1; k <= A.Rows(); ++k)
         EXPECT_EQ(plain.elimination.order[k - 1], lu.exchanges(k, 1));
@@ -200,12 +212,12 @@
 void ExpectSame(const plain::Substitution& end, const Elements<T>& x,
                 const SystemSolution& solution) {
   // The plain loop has solved the system exactly when no row failed. The inconsistency flags must
-  // agree, and x is compared only when the system is solved.
+  // agree.
   ASSERT_EQ(end.failedRow == 0, solution.solved);
   EXPECT_EQ(end.inconsistent, solution.inconsistent);
-  if (solution.solved) {
-    EXPECT_TRUE(AreSame(x, solution.x));
-  }
+  // The unknowns below the failed row are solved; with failedRow 0 these are all of them. The other
+  // rows are not compared: the plain loop has zeros there, the program what its method left.
+  EXPECT_TRUE(AreSameRows(x, solution.x, end.failedRow + 1, x.Rows()));
 }
 
 TYPED_TEST(PlainLoops, OneShotSolutionHasTheProgramsBits) {
@@ -217,6 +229,28 @@
     auto M = ElementsOf<TypeParam>(system);
     Elements<TypeParam> x;
     const plain::Substitution end = Solve(M, x);
+    ExpectSame(end, x, SolveOneShot(system, this->unheard_));
+  }
+}
+
+TYPED_TEST(PlainLoops, UnfinishedSolutionHasTheProgramsBits) {
+  // Column 2 is zero from its diagonal on. Row 3 gives x3 = 2, and row 2 wants x3 = right.
+  for (const double right : {2.0, 3.0}) {
+    Matrix system(3, 4);
+    system(1, 1) = 2.0;
+    system(1, 2) = 1.0;
+    system(1, 3) = 1.0;
+    system(1, 4) = 4.0;
+    system(2, 3) = 1.0;
+    system(2, 4) = right;
+    system(3, 3) = 4.0;
+    system(3, 4) = 8.0;
+    auto M = ElementsOf<TypeParam>(system);
+    Elements<TypeParam> x;
+    const plain::Substitution end = Solve(M, x);
+    EXPECT_EQ(end.failedRow, 2);
+    EXPECT_EQ(end.inconsistent, right != 2.0);
+    EXPECT_EQ(ValueOf(x(3, 1)), 2.0);
     ExpectSame(end, x, SolveOneShot(system, this->unheard_));
   }
 }
@@ -253,7 +287,11 @@
     const plain::Substitution end =
         plain::SubstituteBack(ElementsOf<TypeParam>(U), n, x, right, right,
                               [](int /*row*/, const TypeParam& /*rest*/) {});
-    ExpectSame(end, x, SolveByFactors(L, U, {}, b, this->unheard_));
+    const SystemSolution solution = SolveByFactors(L, U, {}, b, this->unheard_);
+    ExpectSame(end, x, solution);
+    // Above a failed row the program leaves the forward-substituted values; with failedRow 0 the
+    // range is empty.
+    EXPECT_TRUE(AreSameRows(y, solution.x, 1, end.failedRow - 1));
   }
 }
 
